The medical form accepts any text for weight, height and mobile number and says nothing when it cannot be right. A weight of "70 kg" or a mobile number with letters in it looks just as good on screen as a proper one, although the label already gives the unit.

Show a short hint below the row while one of these three texts contains something that does not belong in it. Empty and half-typed values should bring up no hint, and neither should feet and inches such as 5'6". The hint is only advice: the text itself stays exactly as typed or loaded.

The comment on `bodyRow()` states the situation plainly: weight and height are kept as plain text, and the row does not parse or check them. The unit stands only in the label, so someone who types "70 kg" under "Weight (Kgs)" gets no sign that the unit is already implied. The mobile number is also a plain string state, filled from the record's `phonenumber`, and `contactRows()` returns its two rows without any remark on what that string contains.

I want the form to give advice and not to enforce anything. The fields are strings in the service's record as well, so older records may hold values in any shape. Rejecting or rewriting them here would change what a later save sends. A hint that only reads the state leaves "70 kg" as "70 kg" and still tells the user what is expected.

The hint has to follow the state and not the record. When there are several records the inputs repeat, but they all write to the same `weight`, `height` or `mobilenumber`. Putting the hint inside the builder passed to `section()` would therefore repeat the same sentence for each record. Building it once next to the row gives one hint for one value. A value copied from a record is also judged the same way as a typed one, because both end up in the same state.

I also considered placing the hint inside the column, directly under its input. An `HStack` centres its children vertically by default, so a column that grows by one line would shift its neighbour and put the two inputs out of line. `contactRows()` already returns a `ui::Group` of rows, so adding the hint as another member after the row fits the existing structure. `bodyRow()` currently returns the bare `HStack`, so it needs to return a group too, with the inputs first and the two possible hints after them.

The check runs on each evaluation, which means while the user is still typing. That rules out a strict number parser: "70." is not finished, and a warning that flashes between "70" and "70.5" would be annoying. So I check which characters occur instead of whether the whole text parses. For a measure, digits and spaces are always fine, and each permitted mark may occur at most once. An empty text passes without a special case, because `std::ranges::all_of` is true for an empty range. That matters since the three states start out empty.

The permitted marks differ between the two measures. Weight takes a point or a comma, because many people write decimals with a comma. Height takes those as well, plus the foot and inch signs. The label says feet, but 5'6" is a very common way to write a height, and flagging it would be wrong. The example in the height hint pairs 5.5 with 5'6" because they are the same height, whereas 5.6 next to 5'6" would suggest a false equivalence.

A phone number needs its own rule, since hyphens, dots and parentheses may repeat and a plus sign makes sense only at the start. I skip leading spaces, drop one plus sign if it comes first, and then allow digits, spaces and the characters `-.()`. I leave out any minimum or maximum length. A minimum would complain about every number while it is being typed, and the right length depends on the country.

Take a weight of "70 kg". At present the row shows the input with that text and nothing more. With the check, '7', '0' and the space pass, 'k' is neither a digit nor a permitted mark, and the weight hint appears below the row. With "70.5" the single point is found once, everything passes, and the row has no hint. With "70.5.1" the point occurs twice, so the hint comes up again.

For the mobile number, "+44 (0)20-7946" loses its leading plus sign and everything left is permitted, so there is no hint. "0300-CALL" fails at 'C' and brings up the hint, where today it is displayed without comment. A plus sign in the middle, as in "03+00", also fails, because only the first non-space character may be one. The rules stay loose on purpose: "70 5" passes as a weight, and I accept that in exchange for never bothering someone who leaves a stray space behind.

Layout needs some care. The inputs are framed at a height of 20 points, yet `bordered()` puts the default padding of 16 points inside the border, so the border probably reaches past its frame at the top and bottom. A hint placed directly below would then touch it, which is why it gets 20 points of space above. Horizontally it is padded by 30, the sum of the row's 10 and the 20 of the first input, so it starts at the same edge as that input. A trailing `Spacer` keeps short hints on the left whatever alignment the parent stack uses.

While a text is acceptable, `ui::when` contributes nothing but still keeps its position, so the weight hint coming and going does not disturb the identity of the height hint after it. I expect rows with ordinary values to look as they do now, since an absent `when` is an empty node, though it still has to be checked that the surrounding stack adds no spacing for one. The comment that says the row does not check its values becomes false and has to be rewritten, and the introduction at the top should mention the hints.

A test should set the three states and look for the hint texts. It should pin down that empty values, "70", "70.", "70,5" and 5'6" show none, that "70 kg" and "70.5.1" show the weight hint, and that letters in the mobile number show the phone hint. It is also worth asserting that the state still holds the exact text after the hint appears, and that two loaded records still give a single hint. Correcting "70 kg" to "70" should make the hint disappear at the next evaluation.

@@ -3,7 +3,9 @@
  * record is loaded, each row shows one set of inputs bound to the state; once there are records,
  * the inputs repeat per record and copy its values into that state when they come into view. What
  * the user types, picks or taps goes into the same state, so the fetched record is only a starting
- * point. The rows read the record list but do not change it.
+ * point. The rows read the record list but do not change it. Below the mobile number, the weight
+ * and the height a hint appears while the text holds something that does not belong there; the
+ * hints only read the state and never correct it.
  */
 #include "ProfileForm.hpp"
 #include "common/PickerSheet.hpp"
@@ -11,6 +13,9 @@
 #include "profile/ProfilePickers.hpp"
 #include "profile/RadioButton.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nimbora {
 namespace {
 
@@ -23,6 +28,46 @@
 
 ui::Node column(std::vector<ui::Node> children) {
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading}, std::move(children));
+}
+
+bool isDigitOrSpace(char c) {
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// Whether `text` reads as a measure: digits and spaces, and each character of `marks` at most once.
+// An empty or half-typed text like "70." passes too, so that no hint flashes up on the way to a
+// good value; "70 kg" and "70.5.1" do not pass.
+bool readsAsMeasure(std::string_view text, std::string_view marks) {
+    return std::ranges::all_of(text, [text, marks](char c) {
+        return isDigitOrSpace(c) ||
+               (marks.find(c) != std::string_view::npos && std::ranges::count(text, c) == 1);
+    });
+}
+
+// Whether `text` reads as a phone number: digits with the usual separators, after an optional plus
+// sign. The length is not judged, because it differs between countries and grows while typing.
+bool readsAsPhoneNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '+') {
+        text.remove_prefix(first + 1);
+    }
+    return std::ranges::all_of(text, [](char c) {
+        return isDigitOrSpace(c) || std::string_view("-.()").find(c) != std::string_view::npos;
+    });
+}
+
+// A line of advice below a row of inputs, absent while the text is `accepted`. It starts at the
+// left edge of the row's first input. The space above keeps it clear of the inputs' borders, whose
+// inner padding makes them higher than the 20 points of their frames.
+ui::Node hintUnless(bool accepted, const std::string& text) {
+    return ui::when(!accepted, ui::HStack({
+                                              ui::Text(text)
+                                                  .font(ui::Font::caption())
+                                                  .foregroundColor(ui::Color::red()),
+                                              ui::Spacer(),
+                                          })
+                                   .padding(ui::Edge::horizontal, 30)
+                                   .padding(ui::Edge::top, 20));
 }
 
 ui::Node textInput(const std::string& placeholder, const ui::Binding<std::string>& text) {
@@ -75,7 +120,8 @@
 
 // Here the labels stand once and only the inputs repeat per record, which section() takes care of.
 // Each call needs an input builder, the state to fill and the matching record field; the names can
-// differ, as with `mobilenumber`, which is filled from `phonenumber`.
+// differ, as with `mobilenumber`, which is filled from `phonenumber`. The hint about that number is
+// built outside section(): the repeated inputs share one state, so one hint is enough for them.
 ui::Node ProfileMedicalView::contactRows() const {
     const ProfileMedicalView self = *this;
     // Built once, outside the builder, and captured by value, so each repeated relationship input
@@ -120,14 +166,18 @@
     return ui::Group({
         contact.padding(ui::Edge::horizontal, 10).padding(ui::Edge::top, 20),
         relationshipAndMobile.padding(ui::Edge::horizontal, 10).padding(ui::Edge::top, 0),
-    });
-}
-
-// Weight and height are kept as plain text, and this row does not parse or check them. The units
-// stand only in the labels, so a stored "70" is shown and edited as "70".
+        hintUnless(readsAsPhoneNumber(*mobilenumber),
+                   "Use only digits, spaces and + - . ( ) in the mobile number"),
+    });
+}
+
+// Weight and height are kept as plain text. The units stand only in the labels, so a stored "70" is
+// shown and edited as "70". A text that does not read as a measure, such as "70 kg", stays as it is
+// and gets a hint below the inputs. The hints are no part of the columns, because a column that
+// grew by a line would move the other one out of step.
 ui::Node ProfileMedicalView::bodyRow() const {
     const ProfileMedicalView self = *this;
-    return ui::HStack({
+    const ui::Node inputs = ui::HStack({
                           column({label("Weight (Kgs)", ui::Edge::leading, 20),
                                   section(
                                       [self] {
@@ -147,6 +197,12 @@
                       })
         .padding(ui::Edge::horizontal, 10)
         .padding(ui::Edge::top, 0);
+    // A height may also be written in feet and inches, so its two signs count as marks.
+    return ui::Group({
+        inputs,
+        hintUnless(readsAsMeasure(*weight, ".,"), "Give the weight as a number of kilograms, such as 70.5"),
+        hintUnless(readsAsMeasure(*height, ".,'\""), "Give the height in feet, such as 5.5 or 5'6\""),
+    });
 }
 
 // The selection is a comparison with the literal titles, so the texts that the choose functions
